Another program can empty or cut the keeping file while the writer runs. The writer still takes the records waiting in its queues as kept, so a restart loses them. Writing the file anew does not help, because it only carries over the lines it finds there.

When the file is written anew, the lines of records still waiting, and of their notes, should be back in it if they have gone. The same should happen when the kept lines are let go with `now` set, even if no written line is due to leave. A line equal to one being taken out stays out, and an intact file is left alone at such a check.

The need comes from a belief that is never checked again. Once a queued record has a `keptLine`, the state treats that line as being in the keeping file. `RewriteKeptFile` is the natural place to notice a difference, because it goes through the whole file. Today it builds `rest` from the lines it finds, less those in `writtenKeptLines`, and then adds `added`. A waiting record whose line has disappeared is not considered, so the new file lacks it too.

Suppose records with lines A, B and C wait, line D has been written and collected, and another program has emptied the file. `WholeLines` gives nothing, `rest` stays empty, and the present code replaces the file with an empty text. With the new lines, A, B and C are found to be missing, so `rest` becomes A, B, C followed by any live note that has gone as well. D stays out because it is in `writtenKeptLines`. A file that was removed altogether should take the same route, provided a missing file reads as an empty text, which I still have to confirm.

The shortcut by file size needs the same care. It drops the file unread when its size equals the total size of the written lines. If the file holds only D, at 80 bytes, and D is the only written line, the sizes match and the file goes, even though A still waits and should have been in it. I add a condition that no waiting line is lost. At that point the file holds nothing but written lines, so I can ask the question with an empty set of held lines. If something is lost, the code falls through to the full rewrite.

Finding the lost lines is a matter of counting, as the existing code already does for written lines. Two waiting records can have equal lines, and then the file must hold two copies. I therefore collect the surviving lines in a multiset, and each waiting record or note uses up one of them. If the file holds one copy and two equal records wait, exactly one copy is put back.

The exception is a line that equals one in `writtenKeptLines`. The worker also rewrites the file with a replacement line in `added`, probably when it sets a refused record aside, and that record may still be in its queue at that moment. If I restored its old line, the file would hold both the old and the new form. The state cannot tell this case from a waiting twin of a written record, so I leave such a line out whenever it is missing. The cost is that a lost twin is not restored by that rewrite; a later one can do it once the written lines have been cleared.

Order matters because of the notes. A note read back after a restart names records that stand before it in the file. If I put a lost record at the end while its note survived in the middle, the note would no longer reach it, and the record would look as if no commit had ever included it. So lost records go in front of the surviving lines, and lost notes go behind them. When only some records are lost, they end up ahead of the survivors, which I accept. The notes live in an unordered map, so I sort the lost ones by id, which keeps earlier notes first.

I considered checking the file at every append instead. That would mean reading the file for each record kept, which defeats the purpose of keeping the handle open. The rewrite reads the file already, so the check there costs only the counting.

That leaves the case where nothing has been written. `LetKeptLinesGo` returns at once when `writtenKeptLines` is empty, even with `now` set. The worker makes exactly this call, with no lines of its own, as it ends, and the records in memory may soon be gone. I let the call continue when `now` is set and at least one kept record waits. Without `now`, the early return stays, so ordinary calls neither count the queues nor read the file.

This final check must not rewrite an intact file. With A, B and C both waiting and present, nothing written and nothing added, `RewriteKeptFile` finds nothing lost and returns true before it replaces anything. It does close the held handle first, and the next append opens the file again. If no kept record waits and nothing was written, the function still returns without touching the file.

A test should empty the file while kept records wait, then let the lines go with `now` set and expect the records in queue order with their notes after them. Others should cover a lost record whose note survives, two equal lines with one copy left, the size shortcut with a lost line, a replaced line that must not come back, and an intact file that stays byte for byte the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "framework/support/logger.h"
@@ -174,8 +175,46 @@
     state.keptFlushed = std::max(state.keptFlushed, taken);
 }
 
-// Replaces the file with its present lines less writtenKeptLines, followed by added. On failure
-// writtenKeptLines stays as it was, so a later call can try again.
+namespace {
+// The lines of waiting records and of their notes that the keeping file should hold and does not:
+// another program may have emptied or cut it.
+struct LOST_LINES {
+    std::string records;
+    std::string notes;
+    bool Empty() const { return records.empty() && notes.empty(); }
+};
+
+// Compares what waits with held, the lines that stay in the file. Equal lines are counted: two
+// waiting records with equal lines need two of them. A line equal to one of writtenKeptLines is not
+// taken as lost, for its record may still be in the queue while the line leaves the file.
+LOST_LINES FindLostLines(const DB_WRITER_STATE& state, std::multiset<std::string> held) {
+    const std::set<std::string> leaving(state.writtenKeptLines.begin(), state.writtenKeptLines.end());
+    const auto isLost = [&](const std::string& line) {
+        if (line.empty()) return false;
+        const auto found = held.find(line);
+        if (found == held.end()) return leaving.count(line) == 0;
+        held.erase(found);
+        return false;
+    };
+    LOST_LINES lost;
+    for (const std::deque<DB_QUEUED_ITEM>& queue : state.queues) {
+        for (const DB_QUEUED_ITEM& queued : queue) {
+            if (isLost(queued.keptLine)) lost.records += queued.keptLine;
+        }
+    }
+    // By their ids, so that an earlier note stays ahead of a later one.
+    std::map<uint64_t, const std::string*> notes;
+    for (const auto& [id, note] : state.notes) {
+        if (isLost(note.line)) notes[id] = &note.line;
+    }
+    for (const auto& note : notes) lost.notes += *note.second;
+    return lost;
+}
+}  // namespace
+
+// Replaces the file with its present lines less writtenKeptLines, followed by added; lines of waiting
+// records and of their notes that the file has lost are put back. On failure writtenKeptLines stays as
+// it was, so a later call can try again.
 bool RewriteKeptFile(DB_WRITER_STATE& state, const std::vector<std::string>& added) {
     const std::string& path = state.keepingFile;
     if (path.empty()) {
@@ -184,12 +223,13 @@
     }
     CloseKeptFile(state);
     // A file that holds as many bytes as the lines of the records written holds nothing else: every one
-    // of those lines was in it. It goes without being read.
+    // of those lines was in it. It goes without being read, unless it has lost a line that still waits.
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (added.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         uint64_t bytes = 0;
         for (const std::string& line : state.writtenKeptLines) bytes += line.size();
         if (((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == bytes &&
+            FindLostLines(state, {}).Empty() &&
             ReplaceKeptLines(path, "")) {
             state.writtenKeptLines.clear();
             state.keptRewriteTick = GetTickCount();
@@ -204,14 +244,22 @@
     std::multiset<std::string> written(state.writtenKeptLines.begin(), state.writtenKeptLines.end());
     bool torn = false;
     std::string rest;
+    std::multiset<std::string> held;
     for (const std::string& line : WholeLines(text, torn)) {
         const auto found = written.find(line);
         if (found == written.end()) {
             rest += line;
+            held.insert(line);
         } else {
             written.erase(found);
         }
     }
+    const LOST_LINES lost = FindLostLines(state, std::move(held));
+    // Nothing to take out, to add or to put back: the file stays as it is.
+    if (state.writtenKeptLines.empty() && added.empty() && lost.Empty()) return true;
+    // A note names records before it only: lost records go ahead of every note, lost notes behind
+    // every record.
+    rest = lost.records + rest + lost.notes;
     for (const std::string& line : added) rest += line;
     if (!ReplaceKeptLines(path, rest)) {
         LogWrite(1, "RewriteKeptFile", __LINE__, "'%s' cannot be rewritten (error %lu)", path.c_str(), GetLastError());
@@ -229,11 +277,13 @@
     for (std::string& line : lines) {
         if (!line.empty()) state.writtenKeptLines.push_back(std::move(line));
     }
-    if (state.writtenKeptLines.empty()) return;
+    if (state.writtenKeptLines.empty() && !now) return;
     size_t waiting = 0;
     for (const std::deque<DB_QUEUED_ITEM>& queue : state.queues) {
         for (const DB_QUEUED_ITEM& queued : queue) waiting += !queued.keptLine.empty();
     }
+    // With now set and no line to take out, the file is still checked for the lines of waiting records.
+    if (state.writtenKeptLines.empty() && !waiting) return;
     if (now || !waiting ||
         (GetTickCount() - state.keptRewriteTick >= kDBKeptRewriteMs && state.writtenKeptLines.size() >= waiting)) {
         RewriteKeptFile(state, {});
